The tests for the prerendered pictures compare each picture widget drawn with the table in use against the same widget drawn from its resource, and expect equal pixels. A widget that ignored the table would pass that comparison, although the table exists to spare start-up the drawing of the SVG files. On a screen with one device pixel per logical pixel, the tests should fail if a picture of the splash, main or about window is not drawn from the table. They should also confirm that the lookup finds no drawing while no table is in use.

The existing parameterized test makes two claims for each picture of a window. The lookup must return a drawing for the widget's room at a pixel ratio of 1.0, and the widget must look the same with the table in use as without it. The first claim calls `PrerenderedDrawing` directly, so it says nothing about the widget. The second one grabs the widget twice and expects equal images.

Equality is the right expectation for correctness, but it cannot tell where the pixels come from. Suppose the widget stops asking for prerendered drawings, or asks with a slightly wrong room and falls back to the resource. Then `Shown(picture, true)` and `Shown(picture, false)` both return the drawing made from the resource. `EXPECT_EQ` passes, `ShowsADrawing` passes too, and the only loss is the start-up time that the table is meant to save. That is a regression nobody would notice from this test.

To tell the two sources apart, the table has to hold something that the resource does not. I can do that entirely from the test, because `UsePrerenderedPictures` accepts any span of `PrerenderedPicture`. I copy `kPrerenderedPictures`, keep every resource, room, stretch flag and size, and point each `pixels` member at a plain magenta buffer. A widget that consults the table then shows magenta where its drawing belongs, while a widget that ignores the table still shows its resource. So the new expectation is `EXPECT_NE` between the two grabs.

Take a row whose drawing is 4 by 3 pixels as an example. Its replacement reads 12 values of 0xFFFF00FF. If the widget ignores the table, today's test compares the resource drawing with itself and passes, whereas the new one finds two equal images and fails. If the widget uses the table, the grabs differ in the area of the drawing, and the new test passes. This relies on no real picture being a solid magenta block, which is a safe assumption for artwork that already has to pass `ShowsADrawing`.

One buffer can serve all rows. It needs as many values as the largest drawing has pixels, and a smaller drawing simply reads fewer of them, since the pixels are stored row by row without padding. The value is opaque, so its premultiplied form is the same number and needs no conversion. The buffer and the copied table must outlive their use, because the span and the `pixels` pointers only refer to them. I therefore declare both before the window, so that they are destroyed after it.

`Shown` currently takes a bool and can choose only between the real table and an empty span. A second bool or a separate function for the altered table would be clumsy, so I let the function take the span itself. The call sites then say what they draw from: `kPrerenderedPictures`, the altered table, or `{}` for the resource alone. Clearing `QPixmapCache` stays inside the function, which matters even more now, because a pixmap left over from another table would falsify the comparison.

The order of the two grabs deserves some care. I store the grab with the altered table in a variable first and only then grab from the resource inside `EXPECT_NE`. Were both calls written as arguments of the macro, their order would be unspecified, and the magenta pixmap might remain in the cache after the test. With the fixed order, the last grab of each widget is always the ordinary one.

The prerendered drawings exist only for one device pixel per logical pixel. On a scaled screen the widget rightly draws from its resource, and the new expectation would fail for a correct program. I therefore check `devicePixelRatioF()` of the window and skip this test when it is not 1.0. The equality test keeps running at any ratio, because nothing in it changes except the type of the argument it passes to `Shown` and the way its loop picks out the pictures.

Both parameterized tests now need the pictures of a layout, so I move the filter on `Kind::Picture` into a small helper instead of repeating the loop with its `continue`. It returns copies of the `ControlSpec` rows. They are small values whose texts are views into the layout, and a range-based `for` keeps the returned vector alive for the whole loop. The existing test visits the same controls in the same order as before.

The comparison with `{}` also rests on an assumption that deserves its own check: with an empty table the lookup must find nothing. The lookup test already resets the table as its last step, so I add one more expectation there, using the first row's own resource, room and stretch flag at ratio 1.0. Those arguments find a drawing while the table is in use and must give a null image once it is not. If the lookup kept serving an old table after the reset, the resource side of both comparisons would no longer be reliable, and this check would point directly at the cause.

@@ -3,7 +3,13 @@
 #include <QImage>
 #include <QPixmapCache>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "main_window/form1_layout.h"
 #include "platform/control_factory.h"
@@ -20,11 +26,10 @@
 using platform::ControlSpec;
 using platform::WindowSpec;
 
-// A picture widget of `window` as the window shows it, drawn from the
-// prerendered pictures or from its resource alone.
-QImage Shown(QWidget* picture, bool prerendered) {
-    platform::UsePrerenderedPictures(prerendered ? kPrerenderedPictures
-                                                 : std::span<const platform::PrerenderedPicture>());
+// A picture widget of a window as the window shows it, drawn from the given
+// prerendered pictures or, when there are none, from its resource alone.
+QImage Shown(QWidget* picture, std::span<const platform::PrerenderedPicture> pictures) {
+    platform::UsePrerenderedPictures(pictures);
     QPixmapCache::clear();
     return picture->grab().toImage();
 }
@@ -42,6 +47,14 @@
     return false;
 }
 
+// The pictures among the controls of a window.
+std::vector<ControlSpec> PicturesOf(const WindowSpec& layout) {
+    std::vector<ControlSpec> pictures;
+    std::copy_if(layout.controls.begin(), layout.controls.end(), std::back_inserter(pictures),
+                 [](const ControlSpec& spec) { return spec.kind == platform::Kind::Picture; });
+    return pictures;
+}
+
 class PrerenderedPicturesTest : public ::testing::TestWithParam<const WindowSpec* (*)()> {
   protected:
     void TearDown() override { platform::UsePrerenderedPictures({}); }
@@ -52,10 +65,7 @@
 TEST_P(PrerenderedPicturesTest, EveryPictureIsPrerenderedAndLooksTheSame) {
     const WindowSpec& layout = *GetParam()();
     platform::Window window(layout);
-    for (const ControlSpec& spec : layout.controls) {
-        if (spec.kind != platform::Kind::Picture) {
-            continue;
-        }
+    for (const ControlSpec& spec : PicturesOf(layout)) {
         const std::string name = platform::ObjectName(spec);
         SCOPED_TRACE(name);
         QWidget* picture = window.control(name);
@@ -64,9 +74,37 @@
         EXPECT_FALSE(platform::PrerenderedDrawing(platform::ToQString(spec.picture), available,
                                                   spec.stretched, 1.0)
                          .isNull());
-        const QImage prerendered = Shown(picture, true);
+        const QImage prerendered = Shown(picture, kPrerenderedPictures);
         EXPECT_TRUE(ShowsADrawing(prerendered));
-        EXPECT_EQ(prerendered, Shown(picture, false));
+        EXPECT_EQ(prerendered, Shown(picture, {}));
+    }
+}
+
+// The widgets really draw from the table: with plain magenta in place of its
+// drawings they no longer look as they do when drawn from their resources.
+TEST_P(PrerenderedPicturesTest, EveryPictureIsDrawnFromTheTable) {
+    constexpr std::uint32_t kMagenta = 0xFFFF00FF;  // opaque: the same when premultiplied
+    std::size_t mostPixels = 0;
+    for (const platform::PrerenderedPicture& row : kPrerenderedPictures) {
+        mostPixels = std::max(mostPixels, static_cast<std::size_t>(row.width * row.height));
+    }
+    const std::vector<std::uint32_t> pixels(mostPixels, kMagenta);
+    std::vector<platform::PrerenderedPicture> magentaTable(kPrerenderedPictures.begin(),
+                                                           kPrerenderedPictures.end());
+    for (platform::PrerenderedPicture& row : magentaTable) {
+        row.pixels = pixels.data();
+    }
+    const WindowSpec& layout = *GetParam()();
+    platform::Window window(layout);
+    if (window.widget()->devicePixelRatioF() != 1.0) {
+        GTEST_SKIP() << "pictures are prerendered for a pixel ratio of 1 only";
+    }
+    for (const ControlSpec& spec : PicturesOf(layout)) {
+        const std::string name = platform::ObjectName(spec);
+        SCOPED_TRACE(name);
+        QWidget* picture = window.control(name);
+        const QImage magenta = Shown(picture, magentaTable);
+        EXPECT_NE(magenta, Shown(picture, {}));
     }
 }
 
@@ -89,6 +127,8 @@
         platform::PrerenderedDrawing(resource, room + QSize(1, 0), first.stretched, 1.0).isNull());
     EXPECT_TRUE(platform::PrerenderedDrawing(resource, room, !first.stretched, 1.0).isNull());
     platform::UsePrerenderedPictures({});
+    // With no table in use there is no drawing for the row's own room either.
+    EXPECT_TRUE(platform::PrerenderedDrawing(resource, room, first.stretched, 1.0).isNull());
 }
 
 }  // namespace
